The icon set covers the pedals, horn, turn signals and hazard lights, but several ordinary driver's controls have no drawing. The gear lever has only its R, the headlights have no dipped version, and there is nothing for the parking brake, the wipers or the fuel gauge. A scene that asks for one of these gets no icon. Please add `park`, `neutral`, `drive`, `parking_brake`, `low_beam`, `wipers` and `fuel`, and accept `high_beam` as another name for the present `headlights` drawing. The new icons should match the style of their neighbours, and `reverse` and `headlights` must look exactly as they do now.

The icon table is a list of names, each paired with a small drawing function. A name that is neither in that table nor among the aliases cannot be drawn, and `draw_icon` is declared to return false for a name it does not know. The UI layer tests that result for a widget's icon, so a widget that asks for `fuel` today presumably ends up with some substitute instead of a symbol.

The gaps are easiest to see next to what already exists. `reverse` draws the gear lever's R, and its comment says so, yet the lever's other letters are absent. `headlights` draws a lamp with four level rays and has no dipped counterpart. `brake` is a pedal, so it cannot stand for the parking brake. Wipers and fuel have no entry at all.

I want to fill these gaps with vector drawings in the same table, because that is how each existing symbol works. Letting callers put a text letter on a button for P, N and D is the obvious alternative. However, those letters would then come from a font while the R is made of strokes, and the four would not match when shown side by side. Drawing them with the same stroke widths as the R, 0.18 for the stems and 0.16 for the bowls, keeps them one family.

The R already contains a complete P. Its first four calls draw a stem from -0.72 to 0.72, bars at -0.65 and 0, and a half circle of radius 0.325 that joins the two bars. Only the last call, the leg to (0.45, 0.72), makes it an R. I therefore move those four calls into a function, `stem_and_bowl`, which serves as the whole of `park` and as the first part of `reverse`. The calls keep their order and values, so the R comes out exactly as before.

The D uses the same stem, but its bowl spans the full height. With bars at -0.65 and 0.65, the half circle needs a radius of 0.65 about y = 0. I centre it at x = -0.15, so that its middle line reaches x = 0.5 and the letter stays about as wide as the R. Both bars stop at x = -0.15, exactly where the curve begins and ends, which is the same joint that the R's bowl uses.

The N needs a little care at its corners. Its stems stand at -0.42 and 0.42 and run the full height. If the diagonal also ran from -0.72 to 0.72, the square end of its thick stroke would stick out about 0.045 above one stem and below the other. Running it from -0.65 to 0.65 puts the highest corner of that stroke at about -0.70, inside the stem's end at -0.72, so no spur shows.

For the lights, the difference between the two beams is only the direction of the rays. I move the headlight drawing into a `headlamp` function with a parameter for how far each ray falls by its far end, in the manner of the `signal` function, which takes its direction as a parameter. `headlights` passes 0 and `low_beam` passes 0.25. Copying the lamp into a second entry would work too, but then a later adjustment to the lamp could reach one beam and miss the other.

Here is what that means in numbers. The lowest ray of `headlights` runs from (0.1, 0.45) to (0.75, 0.45) today, and with a drop of 0 it still does, because adding zero to y changes nothing. With a drop of 0.25, the same ray ends at (0.75, 0.70), and the highest one goes from -0.45 to -0.20. All four rays stay parallel, so the spacing of 0.3 between them is preserved, and the lowest one remains inside the icon's square.

`high_beam` needs no drawing of its own, since level rays are already the usual sign for it. It belongs in `kAliases`, pointing at `headlights`. An alias has to lead to a real table entry, and `headlights` is one. The comment above the aliases says that they are names the scenes use, which would be too strong a claim for a name that is only now on offer, so I reword it to say that the scenes can use them.

The parking brake raises a question of legibility. Dashboards show either a P or an exclamation mark between the two brake shoes. Since `park` now draws a P, a second P in a ring would be easy to confuse with the gear lever, so I choose the exclamation mark. The ring has radius 0.5 and thickness 0.12, so it ends at 0.56, and the shoes at radius 0.78 with the same thickness start at 0.72. With an icon radius of 20 pixels, the gap between them is a little over 3 pixels, which should still read as a gap.

The wipers are a single arm crossing the swept part of a windscreen. Two arcs and the arm share one pivot at (0, 0.6), with radii of 1.2 and 0.45, and both arcs span 45 degrees to either side of straight up. The ends of the larger arc fall at about (0.85, -0.25) and its mirror image, and those of the smaller one at about (0.32, 0.28), so two straight sides close the shape. The arm leans to the left and stops at about 0.95 from the pivot, short of the outer arc, so its tip stays distinct.

The fuel pump is an outlined body, in the way that `garage` and `door` use a frame, with a line under its display, a foot and a hose. The outline matters, because every shape function of the Pen draws in the icon's one colour and a display drawn that way on a solid body would vanish. The hose leaves the body at y = 0.1, drops, turns through a half circle of radius 0.15 and climbs to the nozzle. Its first piece runs to x = 0.5 and not 0.45, which fills the outer corner where it meets the vertical piece.

The names need checking as much as the shapes. `park` and `parking_brake` begin alike, but lookup is by whole name, so neither can be taken for the other. `park` is also a different thing from the brake itself, which is why they stay two separate entries. For callers, the visible effect is that `known_icon` and `draw_icon` return true for the eight names. A scene that already passes one of them and relies on the substitute would now get the drawing, which is the purpose.

A test should check that `known_icon` accepts the eight names and that `draw_icon` returns true and adds vertices to the draw list for each of them. It should also compare vertices: `high_beam` must equal `headlights`, while `low_beam` must differ from it. For `reverse` and `headlights`, a comparison with vertices captured beforehand would pin down that moving their strokes into functions alters nothing. Whether the shapes read well at small sizes is a matter for the eye, so I would look at them at button size as well.

@@ -79,6 +79,25 @@
     }
 }
 
+// A gear letter's stem with a bowl on its upper half: a whole P, or an R without its leg.
+void stem_and_bowl(const Pen& p) {
+    p.line(-0.4f, -0.72f, -0.4f, 0.72f, 0.18f);
+    p.line(-0.4f, -0.65f, 0.0f, -0.65f, 0.16f);
+    p.line(-0.4f, 0.0f, 0.0f, 0.0f, 0.16f);
+    // The right half of a circle from (0, -0.65) to (0, 0), exactly where the two bars above end,
+    // which closes the letter's bowl.
+    p.arc(0.0f, -0.325f, 0.325f, -1.5708f, 1.5708f, 0.16f);
+}
+
+// A lamp with four rays, whose far ends lie `drop` lower than their near ones: 0 keeps them level.
+void headlamp(const Pen& p, float drop) {
+    // From 90 to 270 degrees, the left half; the next line closes it into a lamp.
+    p.arc(-0.2f, 0, 0.5f, 1.5708f, 4.7124f, 0.14f);
+    p.line(-0.2f, -0.5f, -0.2f, 0.5f, 0.14f);
+    for (float y : {-0.45f, -0.15f, 0.15f, 0.45f})
+        p.line(0.1f, y, 0.75f, y + drop, 0.1f);
+}
+
 // `draw` is a plain function pointer, so the lambdas in the table cannot capture anything; all
 // they need comes through the Pen.
 struct Icon {
@@ -134,16 +153,38 @@
          for (float x : {-0.35f, 0.f, 0.35f})
              p.line(x, -0.3f, x, 0.3f, 0.1f);
      }},
-    // The gear lever's R (a curled arrow read as "restart").
+    // The parking brake's warning lamp: an exclamation mark in a ring, a brake shoe on each side (a
+    // P in the ring would read as the gear lever's).
+    {"parking_brake",
+     [](const Pen& p) {
+         p.ring(0, 0, 0.5f, 0.12f);
+         p.line(0, -0.28f, 0, 0.08f, 0.13f);
+         p.disc(0, 0.27f, 0.08f);
+         // The shoes reach 0.8 radians above and below the horizontal. They start at radius 0.72,
+         // clear of the ring, which ends at 0.56.
+         p.arc(0, 0, 0.78f, -0.8f, 0.8f, 0.12f);
+         p.arc(0, 0, 0.78f, 2.3416f, 3.9416f, 0.12f);
+     }},
+    // The gear lever's letters, R, P, N and D (for R, a curled arrow read as "restart").
     {"reverse",
      [](const Pen& p) {
+         stem_and_bowl(p);
+         p.line(-0.05f, 0.0f, 0.45f, 0.72f, 0.18f);
+     }},
+    {"park", stem_and_bowl},
+    {"neutral",
+     [](const Pen& p) {
+         p.line(-0.42f, -0.72f, -0.42f, 0.72f, 0.18f);
+         p.line(0.42f, -0.72f, 0.42f, 0.72f, 0.18f);
+         // Shorter than the stems, so that the corners of its ends do not stick out past them.
+         p.line(-0.42f, -0.65f, 0.42f, 0.65f, 0.18f);
+     }},
+    {"drive",
+     [](const Pen& p) {
          p.line(-0.4f, -0.72f, -0.4f, 0.72f, 0.18f);
-         p.line(-0.4f, -0.65f, 0.0f, -0.65f, 0.16f);
-         p.line(-0.4f, 0.0f, 0.0f, 0.0f, 0.16f);
-         // The right half of a circle from (0, -0.65) to (0, 0), exactly where the two bars above
-         // end, which closes the letter's bowl.
-         p.arc(0.0f, -0.325f, 0.325f, -1.5708f, 1.5708f, 0.16f);
-         p.line(-0.05f, 0.0f, 0.45f, 0.72f, 0.18f);
+         p.line(-0.4f, -0.65f, -0.15f, -0.65f, 0.16f);
+         p.line(-0.4f, 0.65f, -0.15f, 0.65f, 0.16f);
+         p.arc(-0.15f, 0, 0.65f, -1.5708f, 1.5708f, 0.16f);
      }},
     // A trumpet: mouthpiece, tube and flared bell, as on a steering wheel's horn pad (with
     // sound waves it read as the sound switch's loudspeaker).
@@ -156,14 +197,8 @@
          p.tri(-0.2f, -0.1f, 0.85f, -0.7f, 0.85f, 0.7f);
          p.tri(-0.2f, -0.1f, 0.85f, 0.7f, -0.2f, 0.1f);
      }},
-    {"headlights",
-     [](const Pen& p) {
-         // From 90 to 270 degrees, the left half; the next line closes it into a lamp.
-         p.arc(-0.2f, 0, 0.5f, 1.5708f, 4.7124f, 0.14f);
-         p.line(-0.2f, -0.5f, -0.2f, 0.5f, 0.14f);
-         for (float y : {-0.45f, -0.15f, 0.15f, 0.45f})
-             p.line(0.1f, y, 0.75f, y, 0.1f);
-     }},
+    {"headlights", [](const Pen& p) { headlamp(p, 0); }},
+    {"low_beam", [](const Pen& p) { headlamp(p, 0.25f); }},
     // The dashboard's turn signal: an outlined arrow, not a solid one (the steering buttons').
     {"indicator_left", [](const Pen& p) { signal(p, -1); }},
     {"indicator_right", [](const Pen& p) { signal(p, 1); }},
@@ -175,6 +210,18 @@
          p.line(0, -0.45f, 0.42f, 0.35f, 0.1f);
          p.line(0.42f, 0.35f, -0.42f, 0.35f, 0.1f);
          p.line(-0.42f, 0.35f, 0, -0.45f, 0.1f);
+     }},
+    // The swept part of a windscreen with one arm across it.
+    {"wipers",
+     [](const Pen& p) {
+         // Both arcs and the arm share the pivot at (0, 0.6). The arcs span 45 degrees to either
+         // side of straight up, and the two lines join their ends.
+         p.arc(0, 0.6f, 1.2f, -2.3562f, -0.7854f, 0.12f);
+         p.arc(0, 0.6f, 0.45f, -2.3562f, -0.7854f, 0.12f);
+         p.line(-0.85f, -0.25f, -0.32f, 0.28f, 0.12f);
+         p.line(0.85f, -0.25f, 0.32f, 0.28f, 0.12f);
+         p.line(0, 0.6f, -0.31f, -0.3f, 0.1f);
+         p.disc(0, 0.6f, 0.12f);
      }},
     // A camera: an outlined body, its lens and the viewfinder's hump to one side (a solid body
     // with a handle on top read as a briefcase).
@@ -286,6 +333,20 @@
          for (float y : {0.05f, 0.3f, 0.55f})
              p.line(-0.5f, y, 0.5f, y, 0.1f);
      }},
+    // A petrol pump: an outlined body with its display, a foot, and the hose on the right.
+    {"fuel",
+     [](const Pen& p) {
+         p.frame(-0.65f, -0.75f, 0.2f, 0.65f, 0.12f);
+         p.line(-0.65f, -0.2f, 0.2f, -0.2f, 0.1f);
+         p.line(-0.8f, 0.75f, 0.35f, 0.75f, 0.14f);
+         // The hose goes out, down, round the lower half circle and up to the nozzle. Its first
+         // piece runs on to 0.5 to fill the corner with the next one.
+         p.line(0.2f, 0.1f, 0.5f, 0.1f, 0.1f);
+         p.line(0.45f, 0.1f, 0.45f, 0.4f, 0.1f);
+         p.arc(0.6f, 0.4f, 0.15f, 0, 3.14159f, 0.1f);
+         p.line(0.75f, 0.4f, 0.75f, -0.32f, 0.1f);
+         p.line(0.75f, -0.3f, 0.5f, -0.6f, 0.1f);
+     }},
     {"coin",
      [](const Pen& p) {
          p.disc(0, 0, 0.8f);
@@ -327,10 +388,12 @@
      }},
 };
 
-// Other names the scenes use for the same drawings.
+// Other names the scenes can use for the same drawings. The headlights' level rays are already the
+// sign for high beam.
 const std::pair<const char*, const char*> kAliases[] = {
     {"pedal_gas", "throttle"},    {"pedal_brake", "brake"}, {"speaker", "sound_on"},
     {"speaker_off", "sound_off"}, {"hazards", "hazard"},    {"mirrors", "mirror"},
+    {"high_beam", "headlights"},
 };
 
 // Follows one step only, so an alias must point at a real icon and not at another alias. Unknown
